The wire record tests leave some byte positions unchecked. Nothing checks the address bytes of a timer event download, or the data that sets the clock. Most of the named bytes of a record are never compared with the decoded fields. The clock reply checksum is tried only on one good reply, so a function that echoed the last byte would pass.

Please extend the tests to cover these positions, address bytes for slots from first to last, and clock replies with one byte wrong. A misplaced offset here would silently program the wrong slot or time.

These tests are the place where the byte layout of the box's records is held to literal bytes, so I start from what they establish today. The documented download checks its length against `request_data_length(kDownloadTimerEvent)` and then goes straight to `decode_record(&data[kDownloadRecord])`. The two zero bytes ahead of the record are in the literal, but no check reads them. The order of `kDownloadAddressLow` and `kDownloadAddressHigh` is therefore open, and the documented example could not settle it anyway, because both bytes are 0x00.

The clock has a similar gap. The reply to request 4 has a literal example, but the data of request 2 has none. The two layouts are easy to confuse: the reply begins with a status byte, so its minutes are at index 1, while the request's minutes are at index 0. The reply also carries a base house byte that the request lacks, so the two checksums differ for the same time. For Tuesday 17:30 the reply's sum is 0x21 and the request's is 0x31, which is 0x1E plus 0x11 plus 0x02.

The check on `clock_reply_sum` is narrower than it looks. It uses one reply whose checksum is right, and compares the function's result with the last byte of that reply. If the function summed the status as well, it would give 0x22 and fail, so the span is partly pinned already. However, a function that simply returned the checksum byte would pass, and it would never detect a damaged reply. What is missing is a reply in which a byte is wrong.

For that I take the good reply and raise one byte by one, for each of the six positions in turn. Raising any byte from `kClockMinutes` to `kClockBaseHouse` must raise the sum from 0x21 to 0x22. Raising the status from 0x01 to 0x02 must leave it at 0x21. Raising the checksum byte itself must also leave it at 0x21, and that is the case that exposes an echo. I prefer this loop to a second good reply, since another matching example would still not show that the function ignores the byte it is meant to verify. The expected value is converted to `uint8_t` because the sum is modulo 256, and the failure message names the index so that a failure points at the position.

For the download address I want a small table of literal address pairs with their slots, read through the two named offsets and given to `slot_of_address`. That function, declared in the protocol header, takes the low byte shifted right by three and the two low bits of the high byte shifted left by five. With 0xF8 and 0x03 in order it gives 31 plus 96, which is 127, the last slot. With the two bytes exchanged it gives 0, so this pair tells the orders apart. Slots 31 and 32 belong in the table too, because the high byte starts to matter between them: 0xF8, 0x00 becomes 0x00, 0x01.

The same table can state why those numbers are right. The address as a sixteen-bit value is the slot times `kRecordSize`, so 0x03F8 is 1016, which is 127 times eight. Checking this next to the decoded slot keeps the literals from being arbitrary. I must keep the address bytes literal in the table rather than store them through the same constants that read them back, since such a test would pass with the constants exchanged. The documented download also gets one check that its address means slot 0.

In the round-trip test, `encode_record` must return the bytes it was given, but only `kRecordUnits1To8` is used to compare a byte with a decoded field. The encoder and decoder could agree with each other while another name in that enum pointed at the wrong byte. Comparing the remaining fields through their names closes this for the same four records. The record that starts 0x04, 0x80 is useful here: its days byte must come out as 0x80 and its house byte as 0x6F, so the decoder may not trim odd bits. The low half of `units` has to match `kRecordUnits9To16`, which complements the existing check on the high half.

For request 2 a literal of four bytes is enough, placed next to the clock reply and using the same time so that the difference is easy to see. Its size is compared with `request_data_length(kSetClock)` before any indexing, in the same manner as the download test. The header describes the data as minutes, hours, the day bit and the checksum of the three, which makes four bytes, and `kSetClockChecksum` serves both as the position of the checksum and as the count of bytes it covers. This test exercises the offsets and the length, not an encoder.

All of this is test code, so callers notice no difference. The existing checks stay as they are, and the new ones use only what the included headers declare plus the standard library. `<algorithm>` remains sufficient, because the altered reply can be a vector constructed from the array's bounds.

@@ -26,6 +26,9 @@
   const std::vector<uint8_t> data = {0x00, 0x00, 0x08, 0x7F, 0x11, 0x1E,
                                      0x10, 0x40, 0xF0, 0x02, 0xF8};
   ASSERT_EQ(data.size(), size_t(request_data_length(kDownloadTimerEvent)));
+  EXPECT_EQ(
+      slot_of_address(data[kDownloadAddressLow], data[kDownloadAddressHigh]),
+      0);
   EventRecord r = decode_record(&data[kDownloadRecord]);
   EXPECT_EQ(r.mode, kNormal);
   EXPECT_EQ(r.days, 0x7F);
@@ -51,6 +54,27 @@
   EXPECT_EQ(c.units, r.units);
 }
 
+// The two bytes before a download's record: the slot's address, eight bytes
+// to a slot, low byte first.
+TEST(WireRecords, DownloadAddress) {
+  const struct {
+    uint8_t address[2];  // as request 3's data begins
+    int slot;
+  } cases[] = {
+      {{0x00, 0x00}, 0},
+      {{0x08, 0x00}, 1},
+      {{0xF8, 0x00}, 31},
+      {{0x00, 0x01}, 32},  // the first to need the high byte
+      {{0xF8, 0x03}, kSlotCount - 1},
+  };
+  for (const auto& c : cases) {
+    const uint8_t low = c.address[kDownloadAddressLow];
+    const uint8_t high = c.address[kDownloadAddressHigh];
+    EXPECT_EQ(slot_of_address(low, high), c.slot);
+    EXPECT_EQ(high << 8 | low, c.slot * kRecordSize);
+  }
+}
+
 // Any eight bytes read back as they were, so a record stored or sent on
 // keeps the bits the box may rely on.
 TEST(WireRecords, BytesRoundTrip) {
@@ -65,13 +89,32 @@
   for (const RecordBytes& bytes : cases) {
     EventRecord r = decode_record(bytes.data());
     EXPECT_EQ(encode_record(r), bytes);
+    EXPECT_EQ(r.mode, bytes[kRecordMode]);
+    EXPECT_EQ(r.days, bytes[kRecordDays]);
+    EXPECT_EQ(r.hour, bytes[kRecordHour]);
+    EXPECT_EQ(r.minute, bytes[kRecordMinute]);
     EXPECT_EQ(r.units >> 8, bytes[kRecordUnits1To8]);
+    EXPECT_EQ(r.units & 0xFF, bytes[kRecordUnits9To16]);
+    EXPECT_EQ(r.house, bytes[kRecordHouse]);
+    EXPECT_EQ(r.function, bytes[kRecordFunction]);
     DirectCommand c = decode_direct_command(bytes.data());
     std::vector<uint8_t> again = direct_command_data(c);
     EXPECT_TRUE(std::equal(again.begin(), again.begin() + kDirectChecksum,
                            bytes.begin()));
     EXPECT_EQ(again[kDirectChecksum], sum_bytes(bytes.data(), kDirectChecksum));
   }
+}
+
+// Tuesday 17:30 as request 2 sets it: no status and no base house, so the
+// offsets and the checksum are not those of the reply below.
+TEST(WireRecords, SetClockData) {
+  const std::vector<uint8_t> data = {0x1E, 0x11, 0x02, 0x31};
+  ASSERT_EQ(data.size(), size_t(request_data_length(kSetClock)));
+  EXPECT_EQ(data[kSetClockMinutes], 30);
+  EXPECT_EQ(data[kSetClockHours], 17);
+  EXPECT_EQ(data[kSetClockDay], 0x02);  // Tuesday
+  EXPECT_EQ(sum_bytes(data.data(), kSetClockChecksum),
+            data[kSetClockChecksum]);
 }
 
 // Status 1, Tuesday 17:30, base house J, and the checksum of the four.
@@ -82,6 +125,16 @@
   EXPECT_EQ(reply[kClockDay], 0x02);  // Tuesday
   EXPECT_EQ(house_letter(reply[kClockBaseHouse]), 'J');
   EXPECT_EQ(clock_reply_sum(reply), reply[kClockChecksum]);
+
+  // One byte wrong at a time: the sum follows the four it covers, and
+  // neither the status nor the checksum byte itself.
+  for (int i = 0; i < kClockReplyLength; ++i) {
+    std::vector<uint8_t> wrong(reply, reply + kClockReplyLength);
+    ++wrong[i];
+    const bool covered = i >= kClockMinutes && i <= kClockBaseHouse;
+    EXPECT_EQ(clock_reply_sum(wrong.data()), uint8_t(covered ? 0x22 : 0x21))
+        << "byte " << i;
+  }
 }
 
 }  // namespace
